Hovering over the time slider shows a tip with the current position, which the time display already gives. A user looking for a place to click learns nothing about the spot under the pointer. Away from the thumb, the tip should give the time at the pointer, with the range and any selection as now. If an instruction mark lies there, even one narrower than a pixel, a second line should name it, unless a replacement text stands in for the marks. The tip should go once the pointer moves sideways. On the thumb, with an empty range or on a disabled slider, nothing changes.

The slider's tip comes from the IDC_SLIDER case in TipText, which formats m_shownPos together with the selection. The comment there says why: the tip should agree with the time display. That makes sense while the pointer rests on the thumb. Everywhere else along the slider, it repeats a value the user can already read and leaves out the one they are probably hovering for, the time at that spot.

The cause is in eventFilter. It receives a QHelpEvent that carries the pointer's place, but it takes only globalPos from it, to position the tip window. The text comes from TipText(widget), which gets the widget and nothing else. So the text cannot depend on where along the slider the pointer rests.

I don't want to change TipText for this. It is public, it is called with a control alone, and the tests compare its answers directly. Another parameter would also mean a change to the class declaration. The pointer is known in eventFilter, so that is where the choice belongs: TipText still answers first, and its text is replaced only when the pointer is on the slider and away from the thumb.

Asking TipText first also keeps its decision about when there is a tip at all. It returns an empty string for a disabled control, so a disabled slider stays without a tip and the pointer branch is never entered. With a range of 0, no place on the channel stands for a time of its own, so I leave the existing text there too. On the thumb, the current position is the right answer, and ThumbRect tells me when the pointer is on it.

To turn a pixel into a position I use PosSliderMath::WindowXToPos with the left edge and width of GetRealChannelRect. That rectangle is the span of the thumb's centre, which is narrower than the widget. Scaling over the full widget width would give times that drift away from the place where the thumb would stand. CPosSlider's own WindowXToPos is protected, but the free function with explicit channel values is open to this code and is declared to cope with an empty range or channel.

The slider extends past both ends of that channel, so the pointer can rest to the left of it or to the right. I clamp the pixel to the channel and the result to 0 through the range. Both margins then describe the start or the end instead of a negative time or one past the end. The channel width is held at 0 or more before clamping, because std::clamp needs its lower bound not to exceed its upper one.

Take a range of 60000, playback at 3000, and a channel that starts at 10 and is 300 pixels wide. If the pointer rests at x = 85, the tip today reads "0:00:03 / 0:01:00" in the English texts, the same as at any other x. Pixel 85 is a quarter of the way along the channel, so with a linear conversion it stands for 15000 and the new tip reads "0:00:15 / 0:01:00". With remaining time switched on, the first value becomes 45 seconds, because the text still goes through FormatPosAndSelection and so follows the same setting as the display.

The mark under the pointer needs more than a GetInfo call on that one position. In a one-hour dictation on the same 300 pixels, each pixel covers 12000 ms, so a two-second mark can fall entirely between two pixels' positions. The user may see it painted while the tip denies it. I therefore look at the positions that lie strictly between those of the two neighbouring pixels, after trying the pointer's own position first.

Stepping through such a span millisecond by millisecond would mean thousands of lookups, and the slider interface has no query for a range. It does number the gaps, though. If both ends of the span are in the same gap, no mark lies between them. If the gap numbers differ, a mark does lie between them, and halving the span while keeping the low end in the first gap closes in on the mark that follows that gap.

As an example, let the range be 3600000 and the pointer at x = 110, which stands for 1200000. The span runs from 1188001 to 1211999, and suppose a mark covers 1203000 to 1205000. The three direct lookups miss it, but the gap numbers at the two ends differ. The search then tries 1200000, 1205999, 1202999 and 1204499, and the last of these is inside the mark. A plain GetInfo(1200000) would have reported no mark.

Very short ranges have the opposite problem: several pixels stand for the same position, and the neighbour's position plus or minus one can cross over the pointer's own. I bound the span with std::min and std::max against the pointer's position, so it always contains that position. That arithmetic has to be done in signed long. If the next pixel also stands for 0, subtracting one from an unsigned value would wrap round to a huge number.

The mark goes on a second line, using FormatInfo in its tip form, so no new resource string is needed. Without a mark there is no second line, because a "no instruction" text on most of the slider would only add noise. SetInfoReplacement needs care: while its text is set, FormatInfo returns that text for any index, so a hover over a mark would show "Recording" as if it were the mark's name. I skip the lookup in that state and say so in the comment of SetInfoReplacement. The joined text is still cut to kTipLength.

The lifetime of the tip has to change as well. Today showText gets an empty QRect, so the tip may stay up for its 3000 ms while the pointer moves within the widget. That is harmless for a text that ignores the pointer, but here the tip would go on naming a time the pointer has already left. I pass a rectangle one pixel wide and as high as the slider, so Qt hides the tip on a sideways move and can ask again when the pointer rests. Following the mouse live would mean handling move events and probably switching on mouse tracking, which is more than this needs.

A test can send a QHelpEvent to the slider and read QToolTip::text(). It should cover a point in the middle of the channel, both margins, the thumb, a range of 0 and a disabled slider. For marks, it should cover one under the pointer, one narrower than a pixel, two neighbouring gaps with nothing at the pointer, and a replacement text that hides the second line. The expected time is best computed from the slider's own channel rectangle, since the style decides where the channel lies. The existing checks on TipText keep their meaning, because its results don't change.

@@ -6,7 +6,8 @@
  * m_receiver under its own name. UpdateUI is the full refresh; UpdatePosAndRangeString is the
  * short one, used for position and range once the user has scrolled. The slider exists from
  * construction, the other controls only once the window is built, so lookups by id are checked for
- * null.
+ * null. The slider's tip describes the place under the pointer, except on the thumb, where it
+ * describes the current position.
  */
 #include "audio/CTimeSliderDialog.h"
 
@@ -24,6 +25,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -73,6 +76,66 @@
     if (const audio::InfoBeep* beep = platform::ServiceRoot::get<audio::InfoBeep>(); beep && *beep)
         return (*beep)(type);
     Utils::BeepSignal(type);
+}
+
+// What the pixel under the pointer stands for: its own position, and the first and last of the
+// positions that lie between those of the two neighbouring pixels.
+struct PointerSpan
+{
+    unsigned long position;
+    unsigned long first;
+    unsigned long last;
+};
+
+// x is in the slider's coordinates. Left and right of the channel the nearest end counts.
+PointerSpan pointerSpan(const CPosSlider& slider, int x)
+{
+    const QRect channel = slider.GetRealChannelRect();
+    const long range = long(slider.GetRange());
+    const int left = channel.x(), width = std::max(0, channel.width());
+    const auto positionAt = [=](int pixel) {
+        const int inside = std::clamp(pixel, left, left + width);
+        return std::clamp(PosSliderMath::WindowXToPos(inside, (unsigned long)range, left, width), 0L, range);
+    };
+    // Signed until the end, since the position of the next pixel may be 0. In a short range several
+    // pixels share one position; min and max keep that position inside the span.
+    const long position = positionAt(x);
+    const long first = std::min(position, positionAt(x - 1) + 1);
+    const long last = std::max(position, positionAt(x + 1) - 1);
+    return {(unsigned long)position, (unsigned long)first, (unsigned long)last};
+}
+
+// The index of a mark in the span, -1 when there is none. In a long dictation a mark may be
+// narrower than a pixel, so looking at the pointer's own position is not enough.
+long markInSpan(const CPosSlider& slider, const PointerSpan& span)
+{
+    if (slider.GetNumInfos() == 0) return -1;
+    for (unsigned long p : {span.position, span.first, span.last})
+        if (const long index = slider.GetInfo(p); index >= 0) return index;
+    // Both ends lie in gaps now. Only if these differ is there a mark between them.
+    unsigned long low = span.first, high = span.last;
+    const long gap = slider.GetNonInfo(low);
+    if (slider.GetNonInfo(high) == gap) return -1;
+    // Halves the span, with low always in the first gap and high always behind it, until a
+    // position falls into the mark.
+    while (high - low > 1) {
+        const unsigned long middle = low + (high - low) / 2;
+        if (const long index = slider.GetInfo(middle); index >= 0) return index;
+        if (slider.GetNonInfo(middle) == gap)
+            low = middle;
+        else
+            high = middle;
+    }
+    return -1;
+}
+
+// The tip for a place on the slider: its time with range and selection, and on a second line the
+// mark. A negative mark leaves the second line out.
+QString pointerTip(const CTimeSliderDialog& dialog, unsigned long position, long mark)
+{
+    const QString text
+        = dialog.FormatPosAndSelection(position, dialog.GetSelectionStart(), dialog.GetSelectionEnd(), true);
+    return mark < 0 ? text : text + QLatin1Char('\n') + dialog.FormatInfo(mark, true);
 }
 
 } // namespace
@@ -284,7 +347,8 @@
 void CTimeSliderDialog::SetInfoReplacement(const QString& text)
 {
     // Text that is not empty takes the place of the mark display and its tip, whatever the
-    // position; empty text brings the mark display back.
+    // position; empty text brings the mark display back. While it is set, the slider's tip names
+    // no mark either.
     m_infoReplacement = text;
     UpdateUI(-1);
 }
@@ -474,7 +538,8 @@
     if (!tool || tool == this || tool == controlsParent() || !tool->isEnabled()) return QString();
     QString text;
     switch (tool->objectName().toInt()) {
-    // Uses the position last written to the time display, so tip and display agree.
+    // Uses the position last written to the time display, so tip and display agree. This is the
+    // tip on the thumb; elsewhere on the slider eventFilter puts the place under the pointer in.
     case IDC_SLIDER: text = FormatPosAndSelection(m_shownPos, GetSelectionStart(), GetSelectionEnd(), true); break;
     case IDC_INFO: text = FormatInfo(m_slider->GetInfo(m_slider->GetPos()), true); break;
     case IDC_FREE_TEXT: text = m_freeTextTip.isEmpty() ? m_freeText : m_freeTextTip; break;
@@ -494,11 +559,24 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto* widget = qobject_cast<QWidget*>(watched);
-        const QString text = TipText(widget);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QString text = TipText(widget);
+        // Empty lets the tip stay while the pointer moves within the control.
+        QRect validArea;
+        // An empty text means that the slider is disabled, and then it gets no tip here either.
+        if (!text.isEmpty() && watched == m_slider.data() && GetRange() != 0
+            && !m_slider->ThumbRect().contains(help->pos())) {
+            const PointerSpan span = pointerSpan(*m_slider, help->pos().x());
+            // FormatInfo would give the replacement text for any mark, so none is looked up then.
+            const long mark = m_infoReplacement.isEmpty() ? markInSpan(*m_slider, span) : -1;
+            text = CutText(pointerTip(*this, span.position, mark), kTipLength);
+            // The text holds for this column of pixels; Qt hides the tip when the pointer leaves it.
+            validArea = QRect(help->pos().x(), 0, 1, m_slider->height());
+        }
         if (text.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget, QRect(), 3000);
+            QToolTip::showText(help->globalPos(), text, widget, validArea, 3000);
         // The event ends here even without a text, so Qt does not go on to show a tip of its own.
         return true;
     }
